Three tests of SynthNonFiniteTest and the huge-value patch test each spell out the same voice: an oscillator into the module under test, and that module to both sides of the output. Each also repeats the steps that reset the counters, render, and check that the output, delay and reverb stay finite. The copies already differ in cable order, in what they reset and in their failure texts, so a reader has to compare them to find what each test is about. Please state the voice and the recovery check once. No check may be lost or loosened.

Four test bodies here build nearly the same patch. VoiceWithOneNaNBlockPlaysOnThroughDelayAndReverb and EffectsRecoverWhenTheCablesAreRemovedAfterANaN hold an identical four-line PatchText call: a CompactVCO row, a VCA row, and three wires. KnobsWrittenNonFiniteRecoverWithinOneBlock holds the same call with SVF, inAudio and outLowpass in place of the VCA's names. The huge-value test builds the same shape a wire at a time. In the first three only the row of the module under test and two port names carry information; the huge-value test also varies the effects text and, for AudioDelay, adds a feedback cable.

The second repetition is the recovery check. Each of the four bodies sets nonFiniteEffectBlocks to 0, renders a stretch of blocks, and expects nonFiniteHostSamples and nonFiniteEffectBlocks to be 0. Three of them also expect lastBlocksEnergy to be above 1e-3. The details have drifted: the knob test and the huge-value test set lastBlocksEnergy to 0.0 first, while the one-NaN-block test does not. Only that last test explains a failing effect count with a message.

I want one helper for each repetition, because they vary independently. The patch helper is a free function beside PatchText, since it only produces text and needs nothing from the fixture. The check helpers belong in the fixture, since they use its counters and RenderBlocks. A single function that loads, disturbs and checks would not fit: what happens between loading and checking is exactly what distinguishes the tests, from a raw NaN level to removed cables.

VoicePatchText takes the Row under test, its input and output port names, the effects text and any further wires. It uses underTest.id for the wires, so the row and its cables cannot disagree about the identifier. The input may be null, because the huge-value test already skips the oscillator wire when c.input is null. The oscillator row stays in the patch in that case, as it does today, merely without a cable.

The further wires exist for one caller. The huge-value test adds a cable from outDelayedSignal1 to inFeedbackSignal1 when the row's type is AudioDelay. I keep that condition in the test and pass the cable in, because a general voice helper should not know about one module type. The effects parameter defaults to kAudibleEffects, just as PatchText's does, so the three plain tests do not mention it.

For the VCA tests the result is exactly the same text. Today their wires are the oscillator's outAudio to inSignal, then outSignal to inAudioLeft, then outSignal to inAudioRight. With the arguments "inSignal" and "outSignal", VoicePatchText starts with the two output wires' predecessor, the oscillator wire, and then adds left and right, so the same three wires reach PatchText in the same order. The SVF test likewise keeps its order with inAudio and outLowpass.

The huge-value test does see a small difference. Today its list is left, right, oscillator and, for AudioDelay, the feedback cable. Afterwards it is oscillator, left, right and then the feedback cable. With a null c.input, both the present and the new list are just left and right. The set of cables is the same in every case, and each cable goes to a different input.

I accept that reordering rather than carry an ordering option. All cables are in place before the first RenderBlocks call, and the engine rebuilds the order in which a module pulls its producers from its input descriptions, not from the order of the cable rows. So the rendered sound should not depend on which row comes first, although that is an inference about the loader and worth confirming by running the parameterised suite.

For the check I make two functions. ExpectFiniteBlocks clears nonFiniteEffectBlocks, renders, and expects both counters to be 0. ExpectAudibleBlocks sets lastBlocksEnergy to 0.0, calls the first, and then expects the energy to exceed 1e-3. Two are needed because the test that disconnects the VCA from both output inputs has no energy expectation, and it should not gain one: with the cables gone, silence is the natural outcome. A boolean parameter would be harder to read at the call.

The two counters must be treated differently, and I state this in the comment. The effects may legitimately produce a bad block while the disturbance lasts, so their count starts over. The host output may never contain a sample that is not finite, so its count must not be cleared. Suppose a disturbance leaves nonFiniteEffectBlocks at 3 and nonFiniteHostSamples at 1, and the blocks after it are clean. Both the present lines and the new ones then see 0 effect blocks and pass that check, and both fail on the 1 host sample. Clearing both counters would hide that failure.

Clearing the energy in the one-NaN-block test makes its last check slightly stricter. Today the value at that point still includes whatever RenderBlocks accumulated before and during the disturbance. If the voice fell silent afterwards, any leftover would count in its favour. Starting from 0.0, only energy from the second rendered after the recovery can lift it above 1e-3. A voice that plays on throughout that second passes either way, so a correct engine should not notice.

In the knob test, the host-sample expectation moves from after the loop into each iteration. The count accumulates, so the check in the final iteration still covers everything the old final check covered. It now also runs for each earlier value, inside the SCOPED_TRACE, so a failure names the bad value that first caused it. The expectation on the filter's own outputs stays in the test, after the render, because it concerns that module and not the shared output path.

Failure output does change. The three endings "the voice plays on", "the filter plays on" and "the patch sounds again" become one text, "the patch plays on", and the effect count gets its explanation everywhere. A failure now points to a line in the fixture instead of the test body. That is acceptable because each test calls a check once, or once per traced value, so the test name still identifies the place. The intermediate host check in the huge-value test, made while the huge value is still in force, stays where it is, since it separates that phase from the recovery.

No new scenario is needed, as the existing tests exercise both helpers themselves: with and without an input cable, with further wires, with other effects, and with and without the energy check. What matters is that each stretch keeps its length: one second for the NaN block, ten for the removed cables, and half a second for the knobs and huge values. Those lengths are arguments, so they remain visible in each test. The glide-back render before the final huge-value check also stays a separate call, because its blocks must not be counted.

@@ -73,6 +73,20 @@
   text += "},size=1},{contents={},size=1},{contents={},size=1}},";
   text += R"(version="{1,\"Quorvane RK-3\",\"1.0.0\",}"})";
   return text;
+}
+
+// A patch of one voice: the oscillator feeds input of the module under test
+// (null: the module has none), whose output goes to both sides of the
+// StereoAudioOut; moreWires come after these cables.
+std::string VoicePatchText(const Row& underTest, const char* input, const char* output,
+                           const std::string& effects = kAudibleEffects,
+                           const std::vector<Wire>& moreWires = {}) {
+  std::vector<Wire> wires;
+  if (input != nullptr) wires.push_back({kVcoId, "outAudio", underTest.id, input});
+  wires.push_back({underTest.id, output, kOutputId, "inAudioLeft"});
+  wires.push_back({underTest.id, output, kOutputId, "inAudioRight"});
+  wires.insert(wires.end(), moreWires.begin(), moreWires.end());
+  return PatchText({{"CompactVCO", kVcoId, "{}", "{}"}, underTest}, wires, effects);
 }
 
 Module* FindModule(Synth& synth, const std::string& type) {
@@ -126,6 +140,24 @@
   }
   int BlocksPerSecond() const { return static_cast<int>(kRate) / synth.GetBlockSize(); }
 
+  // Renders blocks in which the output delay and reverb must stay finite.
+  // What they produced before does not count; a host sample that is not
+  // finite counts whenever it came.
+  void ExpectFiniteBlocks(int blocks) {
+    nonFiniteEffectBlocks = 0;
+    RenderBlocks(blocks);
+    EXPECT_EQ(nonFiniteHostSamples, 0);
+    EXPECT_EQ(nonFiniteEffectBlocks, 0) << "the delay or the reverb latched";
+  }
+
+  // The same for blocks in which the patch must sound as well; what sounded
+  // before them does not count.
+  void ExpectAudibleBlocks(int blocks) {
+    lastBlocksEnergy = 0.0;
+    ExpectFiniteBlocks(blocks);
+    EXPECT_GT(lastBlocksEnergy, 1e-3) << "the patch plays on";
+  }
+
   Synth synth;
   int nonFiniteHostSamples = 0;
   int nonFiniteEffectBlocks = 0;
@@ -134,10 +166,7 @@
 };
 
 TEST_F(SynthNonFiniteTest, VoiceWithOneNaNBlockPlaysOnThroughDelayAndReverb) {
-  Load(PatchText({{"CompactVCO", kVcoId, "{}", "{}"}, {"VCA", kUnderTestId, "{inBias={5}}", "{}"}},
-                 {{kVcoId, "outAudio", kUnderTestId, "inSignal"},
-                  {kUnderTestId, "outSignal", kOutputId, "inAudioLeft"},
-                  {kUnderTestId, "outSignal", kOutputId, "inAudioRight"}}));
+  Load(VoicePatchText({"VCA", kUnderTestId, "{inBias={5}}", "{}"}, "inSignal", "outSignal"));
   RenderBlocks(BlocksPerSecond() / 2);
   ASSERT_GT(lastBlocksEnergy, 1e-3) << "the voice sounds";
 
@@ -147,19 +176,11 @@
   RenderBlocks(1);
   test_support::StoreRaw(level, 5.0f);
   RenderBlocks(1);
-  nonFiniteEffectBlocks = 0;
-  RenderBlocks(BlocksPerSecond());
-
-  EXPECT_EQ(nonFiniteHostSamples, 0);
-  EXPECT_EQ(nonFiniteEffectBlocks, 0) << "the delay or the reverb latched";
-  EXPECT_GT(lastBlocksEnergy, 1e-3) << "the voice plays on";
+  ExpectAudibleBlocks(BlocksPerSecond());
 }
 
 TEST_F(SynthNonFiniteTest, EffectsRecoverWhenTheCablesAreRemovedAfterANaN) {
-  Load(PatchText({{"CompactVCO", kVcoId, "{}", "{}"}, {"VCA", kUnderTestId, "{inBias={5}}", "{}"}},
-                 {{kVcoId, "outAudio", kUnderTestId, "inSignal"},
-                  {kUnderTestId, "outSignal", kOutputId, "inAudioLeft"},
-                  {kUnderTestId, "outSignal", kOutputId, "inAudioRight"}}));
+  Load(VoicePatchText({"VCA", kUnderTestId, "{inBias={5}}", "{}"}, "inSignal", "outSignal"));
   RenderBlocks(100);
   Module* vca = FindModule(synth, "VCA");
   Module* output = FindModule(synth, "StereoAudioOut");
@@ -170,17 +191,11 @@
   graph.Disconnect(vca, "outSignal", output, "inAudioLeft", 0);
   graph.Disconnect(vca, "outSignal", output, "inAudioRight", 0);
   RenderBlocks(2);  // the fade-out block, then the first block without cables
-  nonFiniteEffectBlocks = 0;
-  RenderBlocks(10 * BlocksPerSecond());
-  EXPECT_EQ(nonFiniteHostSamples, 0);
-  EXPECT_EQ(nonFiniteEffectBlocks, 0);
+  ExpectFiniteBlocks(10 * BlocksPerSecond());
 }
 
 TEST_F(SynthNonFiniteTest, KnobsWrittenNonFiniteRecoverWithinOneBlock) {
-  Load(PatchText({{"CompactVCO", kVcoId, "{}", "{}"}, {"SVF", kUnderTestId, "{}", "{}"}},
-                 {{kVcoId, "outAudio", kUnderTestId, "inAudio"},
-                  {kUnderTestId, "outLowpass", kOutputId, "inAudioLeft"},
-                  {kUnderTestId, "outLowpass", kOutputId, "inAudioRight"}}));
+  Load(VoicePatchText({"SVF", kUnderTestId, "{}", "{}"}, "inAudio", "outLowpass"));
   RenderBlocks(100);
   Module* filter = FindModule(synth, "SVF");
   Module* output = FindModule(synth, "StereoAudioOut");
@@ -198,14 +213,9 @@
     test_support::StoreRaw(filter->GetCVInputValue("inQ"), 1.0f);
     test_support::StoreRaw(output->GetCVInputValue("inGain"), 5.0f);
     RenderBlocks(1);
-    nonFiniteEffectBlocks = 0;
-    lastBlocksEnergy = 0.0;
-    RenderBlocks(BlocksPerSecond() / 2);
+    ExpectAudibleBlocks(BlocksPerSecond() / 2);
     EXPECT_TRUE(OutputsFinite(*filter));
-    EXPECT_EQ(nonFiniteEffectBlocks, 0);
-    EXPECT_GT(lastBlocksEnergy, 1e-3) << "the filter plays on";
-  }
-  EXPECT_EQ(nonFiniteHostSamples, 0);
+  }
 }
 
 // Huge values that a patch may hold: they load (the values are finite), the
@@ -225,13 +235,11 @@
 
 TEST_P(HugeValuePatchTest, HostOutputStaysFiniteAndThePatchRecovers) {
   const HugeValueCase& c = GetParam();
-  std::vector<Wire> wires = {{kUnderTestId, c.output, kOutputId, "inAudioLeft"},
-                             {kUnderTestId, c.output, kOutputId, "inAudioRight"}};
-  if (c.input != nullptr) wires.push_back({kVcoId, "outAudio", kUnderTestId, c.input});
+  std::vector<Wire> feedback;
   if (std::string(c.row.type) == "AudioDelay")  // fed back into itself
-    wires.push_back({kUnderTestId, "outDelayedSignal1", kUnderTestId, "inFeedbackSignal1"});
-  Load(PatchText({{"CompactVCO", kVcoId, "{}", "{}"}, c.row}, wires,
-                 c.effects != nullptr ? c.effects : kAudibleEffects));
+    feedback.push_back({kUnderTestId, "outDelayedSignal1", kUnderTestId, "inFeedbackSignal1"});
+  Load(VoicePatchText(c.row, c.input, c.output,
+                      c.effects != nullptr ? c.effects : kAudibleEffects, feedback));
   RenderBlocks(3 * BlocksPerSecond());
   EXPECT_EQ(nonFiniteHostSamples, 0);
 
@@ -240,12 +248,7 @@
                                         : FindModule(synth, c.row.type);
   ASSERT_TRUE(Quorvane::StoreSharedValue(module->GetCVInputValue(c.port), c.normal));
   RenderBlocks(BlocksPerSecond());  // long enough for the glide back
-  lastBlocksEnergy = 0.0;
-  nonFiniteEffectBlocks = 0;
-  RenderBlocks(BlocksPerSecond() / 2);
-  EXPECT_EQ(nonFiniteHostSamples, 0);
-  EXPECT_EQ(nonFiniteEffectBlocks, 0);
-  EXPECT_GT(lastBlocksEnergy, 1e-3) << "the patch sounds again";
+  ExpectAudibleBlocks(BlocksPerSecond() / 2);
 }
 
 const char* const kHugeHighEffects =
